The bank file tests hardly check the build mark, although it is what lets a composition tell the five banks of one build from a mixed set. After a clean rebuild the mark is only compared with the program's own mark text, and the cases with a refused bank file or a read-only listing do not look at it. Please pin down the mark's layout and whether it agrees with the bank files on disk after clean, partly refused and failed builds, including a refused mark. The program's behaviour and the existing checks must stay as they are.

The build mark exists for the builds that go wrong. It lies beside the bank files and states a hash for each of them, so a composition can refuse a set in which some files belong to one build and some to another. The tests here treat it mostly as one more file to compare after a clean run, and that leaves its real purpose unchecked.

The rebuild test shows the gap well. It reads banks.mark and expects `buildMarkText(second)`, which is the function that produced the text. If that function wrote its hashes in the wrong order, both sides of the comparison would be wrong in the same way and the test would still pass. The comparison proves that the file is replaced, but it does not prove that the mark describes the bank files lying next to it.

The partial failure test stops just before the interesting question. It refuses bank2.bin and bank4.bin, and then checks that the build reports both failures and that bankg.c still has `ListingSize` bytes. It does not ask whether the mark now disagrees with the two refused banks. A writer that computed the mark from the files already on disk would record the hash of the leftover text "old" for bank 2, and the present checks would accept that.

I therefore want one question that any test can ask: which banks in the bin folder do not hold the bytes that the mark states? `banksUnlikeMark` answers it with a list of bank numbers. It reads the mark with `readBuildMark` and compares each stated value with `bankHash` of the file's bytes. A list is better than a bool here, because a failing expectation then shows exactly which banks are involved.

Two details of this helper need care. In the partial failure test bank4.bin is a folder, and reading a folder through a stream can throw instead of giving empty text, so the helper counts anything that is not a regular file as a mismatch without opening it. Also, an unreadable mark must not look like full agreement, so the helper records a test failure before it returns an empty list.

The alternative is to repeat `EXPECT_EQ(readText(...), buildMarkText(image))` in more tests. I do keep that form where an image is at hand, because it ties the mark to the intended image. It cannot replace the comparison with the files, however. In the tests that run `buildProjectBanks` at the current time, the test has no image with the same stamp, whereas the mark and the bank files can always be compared with each other.

The layout gets its own test, because it is a stored format. The header of the mark describes a first line "cravent build mark" and then, per bank, the file name, a space and 16 hex digits, with every line ended by CR LF. For bank1.bin that makes a line of 9 + 1 + 16 = 26 characters. The description does not fix the case of the digits, so the test accepts both cases and compares the parsed number with the hash of the file.

The central case is a bank refused during a second build. With the receive frame 0x181 of length 8, bank 2 starts with 0x81, 0x01, 0x08, and with 0x182 it starts with 0x82, 0x01, 0x08. If bank2.bin is read-only during the second build, it keeps the first bytes while the mark states the hash of the second ones. The helper must then give bank 2 alone. Once the file is writable again, another write of the same image must bring the list back to empty.

Under the present lines, the same idea in the partial failure test yields only two messages and a listing size. Under the new lines, the list after that build must be 2 and 4. Bank 2 still holds "old", bank 4 is a folder, and banks 1, 3 and 5 hold what the mark states. That is the outcome that would catch a mark taken from stale files.

An unchanged project built later needs a separate case, because only the stamp differs. Seconds are stored halved, so 52 and 54 seconds pack to 26 and 27, and the stamp lies in bank 1. If bank1.bin and bank3.bin are both refused, two messages come back, yet only bank 1 disagrees with the mark. The old bank 3 has the same bytes as the new one, so it is rightly not reported. This pins that the mark judges bytes and not whether a write succeeded.

The mark itself can also be refused. `WriteBankFiles` promises that a file it cannot write does not stop the others, and the mark is the first file it writes. With a read-only mark from an earlier build, I expect one message naming banks.mark, five bank files from the new image, and the old mark kept. Since 0x181 becomes 0x182 in the receive list, both the index in bank 1 and the frame table in bank 2 change, so the list must be 1 and 2. The whole build must report the same single message and still write the listing.

A build that fails while reading the project is different, because it must write nothing. The existing test for that starts with an empty bin folder, so it cannot show that an earlier good build survives. I take a snapshot of every file name and its bytes after a good build, then fail once with a port that is not a number and once with the 2.0A COB-ID 2048, which is one above the highest allowed value. The snapshot must be equal both times. I do not repeat exact messages there, because the subject is the files.

The remaining additions are small. The project build at a fixed moment also compares its mark with the expected image, and the read-only listing case checks that the mark and the banks agree although the build throws. In the compile test, the arrays that come out of the compiled listing must hash to the first two values of the mark, which links bankg.c to the same build as the bank files.

One thing stays outside what these tests can show. The promise that the mark is written before the banks matters most when a process is killed between two writes, and a test in the same process cannot stop the writer there. The refused-file cases leave a comparable mixed set on disk, so they check the property a composition depends on. The permission cases rely on the tests not running as root, as the existing read-only cases probably do already.

@@ -1,11 +1,11 @@
 /*
  * Tests turning a project into its five bank files, the C listing bankg.c of banks 1 and 2, and
  * the banks.mark build mark. BuildConfigImage builds the image at a fixed moment. WriteBankFiles
- * returns one failure message per bank it could not write and goes on with the rest, and
+ * returns one failure message per bank or mark it could not write and goes on with the rest, and
  * WriteBankListing writes the listing. buildProjectBanks runs the whole build from the project
  * folder and throws with every failure joined by newlines. The tests check the listing's exact
- * layout, replacement on a rebuild, partial failures, and that the listing compiles back to the
- * bank bytes.
+ * layout, replacement on a rebuild, partial failures, that the build mark agrees with just the
+ * bank files that hold its build's bytes, and that the listing compiles back to the bank bytes.
  */
 #include "core/image/BankFiles.h"
 
@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using namespace cravent;
@@ -67,6 +68,38 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Bank numbers in rising order.
+using Banks = std::vector<int>;
+
+// The banks whose file does not hold the bytes that the build mark beside it states. A bank file
+// that is missing or is a folder counts as well. Fails the test when there is no readable mark,
+// so that an empty list always means agreement.
+Banks banksUnlikeMark(const ImageProject& project)
+{
+    const auto stated = readBuildMark(readText(project.bin(names::BuildMark)));
+    if (!stated) {
+        ADD_FAILURE() << "banks.mark holds no build mark";
+        return {};
+    }
+    Banks unlike;
+    for (int n = 1; n <= BankCount; ++n) {
+        const fs::path file = project.bin(names::bankFile(n));
+        if (!fs::is_regular_file(file) ||
+            bankHash(readText(file)) != (*stated)[static_cast<std::size_t>(n - 1)])
+            unlike.push_back(n);
+    }
+    return unlike;
+}
+
+// Every file of the bin folder with its bytes, by name.
+std::map<std::string, std::string> binContents(const ImageProject& project)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(project.dir / "bin"))
+        contents[entry.path().filename().string()] = readText(entry.path());
+    return contents;
 }
 
 // Fails the calling test at once if chmod does.
@@ -141,6 +174,8 @@
     // An empty failure list means every bank was written.
     EXPECT_TRUE(WriteBankFiles(first, project.path()).empty());
     WriteBankListing(first, project.path());
+    EXPECT_EQ(readText(project.bin("banks.mark")), buildMarkText(first));
+    EXPECT_EQ(banksUnlikeMark(project), Banks{});
 
     // A third transmit frame changes the image, so the second build must replace the first build's
     // files rather than keep them.
@@ -159,6 +194,30 @@
     // The five banks, the listing and the build mark.
     EXPECT_EQ(std::distance(fs::directory_iterator(project.dir / "bin"), fs::directory_iterator()),
               7);
+    EXPECT_EQ(banksUnlikeMark(project), Banks{});
+}
+
+TEST(BankFiles, TheBuildMarkStatesTheBytesOfEachBankFile)
+{
+    ImageProject project;
+    project.settings();
+    project.receive({{"0x181", "8"}});
+    project.transmit({{"0x201", "8"}});
+    ASSERT_TRUE(WriteBankFiles(BuildConfigImage(project.path(), Moment), project.path()).empty());
+
+    // A title line, then one line per bank: its file name, a space and 16 hex digits.
+    const auto lines = crlfLines(readText(project.bin("banks.mark")));
+    ASSERT_EQ(lines.size(), std::size_t{BankCount} + 1);
+    EXPECT_EQ(lines[0], "cravent build mark");
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        const std::string name = names::bankFile(static_cast<int>(row));
+        ASSERT_EQ(lines[row].size(), name.size() + 1 + 16) << name;
+        EXPECT_EQ(lines[row].substr(0, name.size() + 1), name + " ");
+        const std::string digits = lines[row].substr(name.size() + 1);
+        EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << digits;
+        // The number is the hash of the file as it lies on disk, not only of the image.
+        EXPECT_EQ(std::stoull(digits, nullptr, 16), bankHash(readText(project.bin(name)))) << name;
+    }
 }
 
 TEST(BankFiles, ABankFileThatCannotBeWrittenDoesNotStopTheOthers)
@@ -187,6 +246,80 @@
     EXPECT_EQ(buildError(project.path()), failures[0] + "\n" + failures[1]);
     // The listing is still written in full although the build reports the bank failures.
     EXPECT_EQ(readText(project.bin("bankg.c")).size(), ListingSize);
+    // The mark states this build's bytes for the refused banks too, so just those two disagree.
+    EXPECT_EQ(banksUnlikeMark(project), (Banks{2, 4}));
+}
+
+TEST(BankFiles, TheBuildMarkTellsABankLeftFromAnEarlierBuild)
+{
+    ImageProject project;
+    project.receive({{"0x181", "8"}});
+    const ConfigImage first = BuildConfigImage(project.path(), Moment);
+    ASSERT_TRUE(WriteBankFiles(first, project.path()).empty());
+
+    // Another COB-ID changes the frame table in bank 2, whose file refuses the second build.
+    project.receive({{"0x182", "8"}});
+    const ConfigImage second = BuildConfigImage(project.path(), Moment);
+    makeReadOnly(project.bin("bank2.bin"));
+    EXPECT_EQ(WriteBankFiles(second, project.path()).size(), 1u);
+    EXPECT_EQ(readText(project.bin("bank2.bin")), bankText(first, 2));
+    EXPECT_EQ(readText(project.bin("banks.mark")), buildMarkText(second));
+    EXPECT_EQ(banksUnlikeMark(project), Banks{2});
+
+    // Once the file can be written again, the same build makes the set whole.
+    ASSERT_EQ(::chmod(project.bin("bank2.bin").c_str(), 0644), 0);
+    EXPECT_TRUE(WriteBankFiles(second, project.path()).empty());
+    EXPECT_EQ(banksUnlikeMark(project), Banks{});
+}
+
+TEST(BankFiles, TheBuildMarkTellsALaterBuildOfAnUnchangedProject)
+{
+    ImageProject project;
+    project.receive({{"0x181", "8"}});
+    const ConfigImage first = BuildConfigImage(project.path(), Moment);
+    ASSERT_TRUE(WriteBankFiles(first, project.path()).empty());
+
+    // The stamp keeps half the seconds: 52 and 54 pack to 26 and 27. It lies in bank 1, so the
+    // other banks come out the same.
+    BuildMoment later = Moment;
+    later.second += 2;
+    const ConfigImage second = BuildConfigImage(project.path(), later);
+    EXPECT_NE(bankText(second, 1), bankText(first, 1));
+    for (int n = 2; n <= BankCount; ++n)
+        EXPECT_EQ(bankText(second, n), bankText(first, n)) << n;
+
+    // Both refused files are reported, but the old bank 3 holds the right bytes all the same.
+    makeReadOnly(project.bin("bank1.bin"));
+    makeReadOnly(project.bin("bank3.bin"));
+    EXPECT_EQ(WriteBankFiles(second, project.path()).size(), 2u);
+    EXPECT_EQ(banksUnlikeMark(project), Banks{1});
+}
+
+TEST(BankFiles, ABuildMarkThatCannotBeWrittenDoesNotStopTheBanks)
+{
+    ImageProject project;
+    project.receive({{"0x181", "8"}});
+    const ConfigImage first = BuildConfigImage(project.path(), Moment);
+    ASSERT_TRUE(WriteBankFiles(first, project.path()).empty());
+
+    project.receive({{"0x182", "8"}});
+    const ConfigImage second = BuildConfigImage(project.path(), Moment);
+    makeReadOnly(project.bin("banks.mark"));
+    const auto failures = WriteBankFiles(second, project.path());
+    EXPECT_EQ(failures,
+              (std::vector<std::string>{"Cannot create file \"" +
+                                        project.bin("banks.mark").string() +
+                                        "\". Permission denied"}));
+    for (int n = 1; n <= BankCount; ++n)
+        EXPECT_EQ(readText(project.bin(names::bankFile(n))), bankText(second, n)) << n;
+    // The old mark stays and does not vouch for the new banks: the COB-ID changed the index in
+    // bank 1 and the frame table in bank 2.
+    EXPECT_EQ(readText(project.bin("banks.mark")), buildMarkText(first));
+    EXPECT_EQ(banksUnlikeMark(project), (Banks{1, 2}));
+
+    // The whole build reports the mark as well and still writes the listing.
+    EXPECT_EQ(buildError(project.path()), failures[0]);
+    EXPECT_EQ(readText(project.bin("bankg.c")).size(), ListingSize);
 }
 
 TEST(ProjectBuild, WritesBanksAndListingOfTheProject)
@@ -203,6 +336,8 @@
     for (int n = 1; n <= BankCount; ++n)
         EXPECT_EQ(readText(project.bin(names::bankFile(n))), bankText(expected, n)) << n;
     EXPECT_EQ(readText(project.bin("bankg.c")), bankListing(expected));
+    EXPECT_EQ(readText(project.bin("banks.mark")), buildMarkText(expected));
+    EXPECT_EQ(banksUnlikeMark(project), Banks{});
 }
 
 TEST(ProjectBuild, ReadOnlyListingStopsAfterTheBankFiles)
@@ -217,6 +352,8 @@
     for (int n = 1; n <= BankCount; ++n)
         EXPECT_EQ(fs::file_size(project.bin(names::bankFile(n))), BankSize) << n;
     EXPECT_EQ(readText(project.bin("bankg.c")), "kept");
+    // The bank files are a whole set of this build although the build throws.
+    EXPECT_EQ(banksUnlikeMark(project), Banks{});
 }
 
 TEST(ProjectBuild, FailedBuildWritesNothing)
@@ -232,6 +369,31 @@
               "File \"" + (project.dir / "pargen.xml").string() +
                   "\", element \"Port\": '' is not a valid integer value");
     EXPECT_TRUE(fs::is_empty(project.dir / "bin"));
+}
+
+TEST(ProjectBuild, FailedBuildLeavesTheLastBuildWhole)
+{
+    ImageProject project;
+    project.settings();
+    project.receive({{"0x181", "8"}});
+    buildProjectBanks(project.path());
+    const auto built = binContents(project);
+    EXPECT_EQ(built.size(), 7u);
+    EXPECT_EQ(banksUnlikeMark(project), Banks{});
+
+    // A port that is no number stops the build before it writes. The contents are compared as a
+    // bool, since a failure would otherwise print whole banks.
+    project::PargenValues values;
+    values.port = "none";
+    project.settings(values);
+    EXPECT_NE(buildError(project.path()), "(no error)");
+    EXPECT_TRUE(binContents(project) == built);
+
+    // So does a CAN 2.0A COB-ID one above the highest.
+    project.settings();
+    project.receive({{"2048", "8"}});
+    EXPECT_NE(buildError(project.path()), "(no error)");
+    EXPECT_TRUE(binContents(project) == built);
 }
 
 TEST(ProjectBuild, MissingBinFolderNamesEveryFile)
@@ -291,4 +453,9 @@
     EXPECT_EQ(readText(project.dir / "one.bin"), readText(project.bin("bank1.bin")));
     EXPECT_EQ(readText(project.dir / "two.bin"), readText(project.bin("bank2.bin")));
     EXPECT_NE(readText(project.bin("bank2.bin")), std::string(BankSize, '\0'));
-}
+    // The listing belongs to the build that the mark describes.
+    const auto stated = readBuildMark(readText(project.bin("banks.mark")));
+    ASSERT_TRUE(stated.has_value());
+    EXPECT_EQ(bankHash(readText(project.dir / "one.bin")), (*stated)[0]);
+    EXPECT_EQ(bankHash(readText(project.dir / "two.bin")), (*stated)[1]);
+}
